A button hides its label when the text is empty and the button holds other content. The existing flag that prevents this, `kKeepLabel`, can only be set from code. Expose it as a `keep-label` property and resource key that takes effect immediately, so layouts can reserve the label's place.

`QZButton` already has a `kKeepLabel` bit, and its label-visibility rule leaves an empty label in place when that bit is set. The property rows end with the overflow tooltip, and `onInflate` reads `overflow-tooltip` and then goes straight on to the common keys and child nodes. Nothing there offers `kKeepLabel`, so a resource author who wants an icon button to keep room for text that arrives later needs C++ code for it.

The shortest route would be the `Flag` template, as `overflowTooltip` uses it. `Flag` only changes the bit, though, and this bit decides whether the label is shown, so a property editor would see no effect until something else ran the rule again. I therefore want a small setter next to `setToggleTextOf` that changes the bit and then calls `updateLabelVisibility`. The getter can stay `Flag<QZButton::kKeepLabel>::get`, because reading the bit needs nothing more.

`onInflate` should use the same setter and fall back to the current bit, so a missing key leaves the setting alone. The setter returns early when the bit already has the requested value, which means that inflating a button without the key does not run the visibility rule an extra time. The read belongs before `QZWidget::onInflate`, since that call places the child nodes in the layout and each added child makes the button apply the rule again. By then the bit has to be correct.

Take a button with empty text, one icon child and `keep-label` set to true. At present `onInflate` does not read the key, the bit stays clear and the label is hidden once the icon is added. With the new read the bit is set first and the label stays. A test should pin down that case, and also that setting the property to false on the finished button hides the label at once. It should check too that inflating without the key preserves a bit set earlier from code.

@@ -50,6 +50,14 @@
 void setToggleTextOf(QZWidget* w, bool on) {
     asButton(w)->setToggleText(on);
 }
+// Not served by Flag: the bit decides whether an empty label beside other content is shown, so the
+// label has to follow at once. An unchanged bit leaves the label alone.
+void setKeepLabelOf(QZWidget* w, bool on) {
+    QZButton* button = asButton(w);
+    if (button->hasButtonFlag(QZButton::kKeepLabel) == on) return;
+    button->setButtonFlag(QZButton::kKeepLabel, on);
+    button->updateLabelVisibility();
+}
 void setTextDirectionOf(QZWidget* w, TextDirection direction) {
     asButton(w)->setTextDirection(static_cast<int32_t>(direction));
 }
@@ -81,6 +89,7 @@
                              &Flag<QZButton::kClickOnOnly>::get};
     BoolProperty overflowTooltip{"overflow-tooltip", &Flag<QZButton::kOverflowTooltip>::set,
                                  &Flag<QZButton::kOverflowTooltip>::get};
+    BoolProperty keepLabel{"keep-label", &setKeepLabelOf, &Flag<QZButton::kKeepLabel>::get};
 
     PropertyList list{QZWidgetProperties::getClassProperties()};
 
@@ -103,6 +112,8 @@
                  "Only allow setting the button to the on state when clicking."},
                 {&overflowTooltip, "Overflow Tooltip",
                  "Show text in a tooltip when content overflows. Ignored if a custom tooltip is set."},
+                {&keepLabel, "Keep Empty Label",
+                 "Keep the label in the layout while its text is empty beside other content."},
             });
         // The list receives pointers to the targets, so they must outlive it.
         list.addInflateTarget(layout);
@@ -142,6 +153,10 @@
     setTextDirection(readEnumNumber<TextDirection>(node, "text-direction", getTextDirection(), logger));
     setButtonFlag(kOverflowTooltip,
                   readBoolKey(node, "overflow-tooltip", hasButtonFlag(kOverflowTooltip), logger));
+    // Read before the child nodes are placed, because each added child applies the label-visibility
+    // rule again.
+    button_properties::setKeepLabelOf(
+        this, readBoolKey(node, "keep-label", hasButtonFlag(kKeepLabel), logger));
     // Comes after the button's keys and before the inner nodes: this call handles the common keys
     // and places the child nodes in the layout.
     QZWidget::onInflate(context);
